In a host folder with tens of thousands of files that share their first four letters and extension, some files get no DOS name. `ListFolder` drops them from the listing, so a DOS program cannot find them. This can happen even while unused aliases remain. Such a listing is also very slow, because every further attempt at settling a collision costs more than the one before.

A file should be listed as long as an alias made from its own leading letters and extension is free, and crowded folders should list in reasonable time. Every file that has a DOS name today must keep exactly that name.

`MakeAlias` builds an alias from up to four letters of the host name, a `~`, three base-36 digits of a hash and up to three letters of the extension. Three base-36 digits give 36 * 36 * 36 = 46656 values. That is therefore the hard limit on aliases sharing the same letters and extension. A folder of numbered photos or scans puts all its files into one such group, because the numbers come after the fourth letter and only reach the alias through the hash.

`ListFolder` settles collisions by retrying with `attempt` from 1 up to `kMaxAttempts`, which is also 46656. If no attempt finds a free alias, `e->dos` stays empty and the `std::erase_if` that follows removes the entry. The comment there states this openly as the alternative to looping forever. The effect is that a real file silently disappears from the DOS side. `dos.cpp` fills its search matches from what `ListFolder` returns, so a dropped file cannot match any pattern, not even `*.*`.

Two different causes lead to a dropped file. The obvious one is that all 46656 digit combinations are in use. The less obvious one is that 46656 salted hashes do not visit 46656 different values, since hashes repeat. If the hashes spread evenly, a single remaining free combination is missed by roughly one name in three. So a name can be dropped although a perfectly good alias with its own four letters is unused.

The slowness comes from how the salt is applied. `MakeAlias` appends `attempt` copies of `'\x01'` to the host name and hashes the whole string again. Attempt 1 hashes one extra byte and attempt 46656 hashes 46656 extra bytes. A name that fails every attempt costs 46656 * 46657 / 2, or about 1.09 billion byte steps, before it is dropped. With thousands of such names in one folder, the listing is unusable.

The existing aliases are a constraint I have to respect. The comment above `MakeAlias` promises that a file keeps its DOS name, and a DOS program may well have stored such a name in its own settings or documents. So I cannot change the hash, the salt or the order of attempts. Whatever I do for crowded folders has to begin only where the present code gives up.

FNV-1a makes the speed problem easy to solve without changing any result. It consumes one byte at a time and its state is the hash itself, so the hash of the name plus `attempt` salt bytes is the previous attempt's hash advanced by one byte. I pull that step out as `FnvStep` and let `Fnv1a` use it too. `TakeSalted` then carries the hash along and advances it once per attempt, which yields the same series of aliases at a constant hashing cost per attempt.

The letters and extension do not change between attempts either, so I compute them once per name and keep them with the hash in `AliasParts`. `MakeAlias` becomes the pure formatting step: given the parts, a number of letters to keep and a hash, it writes the alias. Having the letter count as an argument is what makes shorter forms possible later.

Cheap hashing alone is not enough, because a name in a full group would still go through 46656 lookups to learn nothing. I therefore want to know when a group is full. `NamePool` replaces the bare `taken` set and counts the taken names of each family, meaning names that differ only in the three digits. The count is made from the spelling of the name, so a real file that happens to be called `IMAG~123.JPG` counts against the same family as the generated aliases. When the count reaches 46656, `TakeSalted` returns at once, and this cannot change a result because every attempt would have failed anyway.

For the names that are still without an alias, `TakeCounted` starts from the name's own hash digits and counts on through all 46656 values, wrapping at the end. With the full number of letters this picks up the free values that the salted hashes missed. If that family is full, it keeps one letter fewer, down to a single letter. I considered simply raising `kMaxAttempts`, but that would only make a miss less likely and would not help at all with a full family. Using a fourth digit would break the eight-character limit for four letters, so fewer letters is the natural way to gain room.

The order of the passes matters. A shortened alias such as `IMA~2QX.JPG` belongs to a family in which another colliding file, one that has only three usable letters, may look for its salted alias. If I handed out the shortened form while walking through `moved`, that other file could lose the name it has today. So I run the salted pass over all of `moved` first and the counting pass afterwards. Every name that gets an alias today has it before the first counted alias is taken.

The separate `plain` set turns out to be unnecessary. Real names are all in `taken` before the alias loop starts, and nothing reads `taken` between that loop and the merge. Checking `taken` and then inserting into `plain` therefore gives the same answers as taking the alias from one pool. The rule that plain aliases come before any collision is settled still holds, because it depends on the loop order and not on the second set.

Take a folder with 50000 files from `IMAGE_00001.jpg` to `IMAGE_50000.jpg` and nothing else. All their aliases have the form `IMAG~ddd.JPG`, so today at most 46656 get a name and at least 3344 are dropped, each after the full quadratic search. With the new lines the `IMAG~` family fills up completely and the remaining 3344 files become `IMA~ddd.JPG`. On a smaller scale, if a name's hash gives the digits `ZZZ` (value 46655) and that alias and all its salted ones are taken, today it is dropped. Counting on tries `ZZZ` again and then `000`, and takes the first free one.

Some limits remain. A name whose families are full at every length still ends with an empty `dos`, so `std::erase_if` has to stay. A file with a counted alias depends on its neighbours, so its DOS name can change when others come or go. That is already true of salted aliases, and such a file has no DOS name at all today. The header says that colliding names take salted hashes, which describes the counted form only loosely, so a clause there would be a sensible follow-up.

A test should first pin down compatibility: for a small folder with a few colliding long names, the DOS names must be those that the present code gives, including when a real file already holds one of the aliases. A second test should create 50000 empty files with the same first four letters and extension, then expect 50000 entries with 50000 distinct `dos` values, each accepted by `IsValid83`. Exactly 46656 of them should begin with `IMAG~` in the example above, which would show that no free alias is skipped before letters are given up.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -101,12 +102,13 @@
 
 // FNV-1a, 32 bits: small, fixed and the same on every build, so an alias
 // never changes with the compiler or the library.
+uint32_t FnvStep(uint32_t h, char c) {
+  return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 uint32_t Fnv1a(std::string_view s) {
   uint32_t h = 2166136261u;
-  for (char c : s) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
+  for (char c : s) h = FnvStep(h, c);
   return h;
 }
 
@@ -114,9 +116,18 @@
 // letters it keeps, '~', three base-36 digits of a hash of the whole host
 // name and up to three letters of its extension ("MARK~2QX.TXT"). It depends
 // on the name alone, so a file keeps its DOS name whatever else appears in
-// or leaves its folder. `attempt` above 0 salts the hash; it is used only to
-// part names whose aliases collide.
-std::string MakeAlias(std::string_view host, unsigned attempt) {
+// or leaves its folder. Only names whose aliases collide are parted: first by
+// salting the hash, then by counting on from it and keeping fewer letters.
+struct AliasParts {
+  std::string base;   // the one to four letters it keeps, upper case
+  std::string ext;    // up to three letters of its extension, upper case
+  uint32_t hash = 0;  // of the whole host name
+};
+
+// As many aliases share the same letters and extension.
+constexpr uint32_t kDigitForms = 36 * 36 * 36;
+
+AliasParts PartsOf(std::string_view host) {
   std::string_view stem = host;
   // A leading dot marks a hidden host file, not an extension.
   while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
@@ -128,12 +139,81 @@
     for (char c : stem.substr(dot + 1))
       if (IsNameChar(c) && ext.size() < 3) ext += c;
   if (base.empty()) base = "_";
-  uint32_t h = Fnv1a(std::string(host) + std::string(attempt, '\x01')) % (36 * 36 * 36);
+  return {Upper(base), Upper(ext), Fnv1a(host)};
+}
+
+// The alias that keeps the first `width` letters of the base and takes its
+// digits from `hash`.
+std::string MakeAlias(const AliasParts& parts, size_t width, uint32_t hash) {
+  uint32_t h = hash % kDigitForms;
   char digits[3];
   for (int i = 2; i >= 0; --i, h /= 36) digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36];
-  std::string alias = Upper(base) + "~" + std::string(digits, 3);
-  if (!ext.empty()) alias += "." + Upper(ext);
+  std::string alias = parts.base.substr(0, width) + "~" + std::string(digits, 3);
+  if (!parts.ext.empty()) alias += "." + parts.ext;
   return alias;
+}
+
+// What the aliases that differ only in their digits have in common: the name
+// without the digits ("MARK~.TXT"). Empty for a name of any other shape.
+std::string FamilyOf(std::string_view dos) {
+  const size_t dot = dos.find('.');
+  const std::string_view name = dos.substr(0, dot);
+  if (name.size() < 4 || name[name.size() - 4] != '~') return {};
+  const std::string_view digits = name.substr(name.size() - 3);
+  auto ok = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  if (!std::all_of(digits.begin(), digits.end(), ok)) return {};
+  std::string family(name.substr(0, name.size() - 3));
+  if (dot != std::string_view::npos) family += dos.substr(dot);
+  return family;
+}
+
+// The DOS names taken in one folder. It counts them by family, real names
+// that look like an alias included, so a full family is known at once.
+class NamePool {
+ public:
+  // Takes the name; false when it is taken already.
+  bool Take(const std::string& dos) {
+    if (!taken_.insert(dos).second) return false;
+    const std::string family = FamilyOf(dos);
+    if (!family.empty()) ++used_[family];
+    return true;
+  }
+  // Whether this alias and all others of its family are taken.
+  bool FamilyFull(const std::string& alias) const {
+    const auto it = used_.find(FamilyOf(alias));
+    return it != used_.end() && it->second == kDigitForms;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, uint32_t> used_;
+};
+
+// Takes the first free alias among the salted hashes of a name; empty when
+// they lead to none. Each attempt hashes one more '\x01' after the name.
+std::string TakeSalted(const AliasParts& parts, NamePool& pool) {
+  const size_t width = parts.base.size();
+  if (pool.FamilyFull(MakeAlias(parts, width, parts.hash))) return {};
+  uint32_t h = parts.hash;
+  for (uint32_t attempt = 1; attempt <= kDigitForms; ++attempt) {
+    h = FnvStep(h, '\x01');
+    std::string alias = MakeAlias(parts, width, h);
+    if (pool.Take(alias)) return alias;
+  }
+  return {};
+}
+
+// Takes the first free alias counting on from the name's own hash, with all
+// its letters first and then with fewer; empty when every one is taken.
+std::string TakeCounted(const AliasParts& parts, NamePool& pool) {
+  for (size_t width = parts.base.size(); width > 0; --width) {
+    if (pool.FamilyFull(MakeAlias(parts, width, parts.hash))) continue;
+    for (uint32_t i = 0; i < kDigitForms; ++i) {
+      std::string alias = MakeAlias(parts, width, parts.hash % kDigitForms + i);
+      if (pool.Take(alias)) return alias;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,36 +266,34 @@
   // Only names whose aliases collide (with each other or with a real name)
   // move on, the first in host-name order keeping the plain alias.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.host < b.host; });
-  std::set<std::string> taken;
+  NamePool pool;
   for (Entry& e : entries) {
     if (!IsValid83(e.host)) continue;
     const std::string dos = Upper(e.host);
-    if (taken.insert(dos).second) e.dos = dos;
-  }
-  std::vector<Entry*> moved;
+    if (pool.Take(dos)) e.dos = dos;
+  }
+  struct Moved {
+    Entry* entry;
+    AliasParts parts;
+  };
+  std::vector<Moved> moved;
   // Plain aliases are all handed out before any collision is settled, so a
   // salted alias can never push a name off its plain one.
-  std::set<std::string> plain;
   for (Entry& e : entries) {
     if (!e.dos.empty()) continue;
-    std::string alias = MakeAlias(e.host, 0);
-    if (!taken.count(alias) && plain.insert(alias).second)
+    AliasParts parts = PartsOf(e.host);
+    std::string alias = MakeAlias(parts, parts.base.size(), parts.hash);
+    if (pool.Take(alias))
       e.dos = std::move(alias);
     else
-      moved.push_back(&e);
-  }
-  taken.insert(plain.begin(), plain.end());
-  // 36^3 hashes per prefix and extension; a name still without one after
-  // that many tries is left out rather than looped on forever.
-  constexpr unsigned kMaxAttempts = 36 * 36 * 36;
-  for (Entry* e : moved)
-    for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-      std::string alias = MakeAlias(e->host, attempt);
-      if (taken.insert(alias).second) {
-        e->dos = std::move(alias);
-        break;
-      }
-    }
+      moved.push_back({&e, std::move(parts)});
+  }
+  for (Moved& m : moved) m.entry->dos = TakeSalted(m.parts, pool);
+  // Counted aliases wait until all salted ones are settled: a shortened one
+  // may fall into the family of another name, which must not lose its own.
+  for (Moved& m : moved)
+    if (m.entry->dos.empty()) m.entry->dos = TakeCounted(m.parts, pool);
+  // A name is left out only when its families are full at every length.
   std::erase_if(entries, [](const Entry& e) { return e.dos.empty(); });
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.dos < b.dos; });
   return entries;
